When a record is built as a value in memory, a dynamic value passed in whole is stored exactly as held. Strings and keys that are not valid UTF-8, NaN and infinities, binary data and discarded values all survive in the result, although text output replaces each of them and the in-memory writer already repairs strings, keys and floats that arrive one by one. Such a result can later make the library's own dump throw. Please have whole values stored with the same replacements the text form makes, and leave values that are already clean unchanged.

ValueWriter has two ways to take in data, and they follow different rules. Single events are normalised: key() and string() run lossy_utf8 on bytes that are not valid UTF-8, and floating() stores null for NaN and infinities. value() does none of this. Its body is `slot() = v`, and the comment above it says outright that strings inside the subtree skip the UTF-8 repair.

That breaks what the two writers are meant to share. The comment in floating() gives the reason for the null: the value should match what TextWriter writes. The rules for the module say that invalid text is decoded lossily first, so that writing never fails. Whoever writes a record into a ValueWriter should get the same data as from a TextWriter, whether a member arrives as events or as one held value.

The strings matter most in practice. nlohmann's dump() throws on invalid UTF-8 in its default mode, so a bad byte copied through value() stays hidden until somebody serialises the result that way, far from where the byte came in. NaN is less dramatic, but a held NaN never compares equal to itself, so two results built from the same input differ. Binary and discarded values have no JSON form at all, and a consumer that expects only JSON types has no reason to handle them.

The smallest solution would be to have ValueWriter::value call Sink::value and let the events do the work. The results would be right, but every element would then go through slot(), and every object key would be copied into key_ and then looked up from the root of its object. Taking the whole subtree in one step is the stated point of the override, and I want to keep that.

Another possibility is to scan the value first, copy it when it is clean and replay it otherwise. The replay calls value() again for each child, so a bad string deep down would have its ancestors' subtrees scanned again at each level. It also needs a predicate that repeats every rule only to answer yes or no. A copy that applies the rules as it goes needs a single walk and about the same amount of code.

So I write written_form(), a recursive function that returns a fresh Json. Null, booleans and both integer kinds are returned as they are, which keeps the distinction between signed and unsigned numbers. Floats, strings, arrays, objects, binary and discarded values each get their own case. ValueWriter::value then becomes `slot() = written_form(v)`, and the finished tree is moved into place.

The leaf rules should not exist in two versions, so I put them in two small helpers. utf8_text() returns the text itself or its lossy decoding, and key(), string() and written_form() all use it. float_value() returns the number or null, and floating(), float_text() and written_form() use that one. float_text() still returns the same text: for a finite number it dumps the same Json(d) as before, and for the others it dumps a null Json, which gives "null". The null rule for floats then has one home for both writers.

Using utf8_text() in key() has a small cost. Today a valid key is assigned into key_, which can reuse the existing buffer, whereas now a temporary string is built and moved in. Short keys fit in the string object itself and need no allocation, so I accept this in exchange for having the rule once.

Take an array holding the string "a\xff", a NaN and the integer 7. Under the present value() the stored array contains the two bytes 0x61 0xff, the NaN and 7, and dump() on it throws because of the first element. With written_form() the stored array contains "a" followed by U+FFFD, then null, then 7. Dumping it gives the same text that TextWriter produces for the original array.

For a binary value with the bytes 1 and 255, the present code stores a binary node. The new code stores the array [1,255] with unsigned elements, because the text form is the array of its bytes too. A discarded value becomes null, which is what Sink::value does in its first case. A binary subtype, if there is one, is dropped, since the array of bytes has no room for it.

Objects need some care because repairing keys can make two of them equal. If an object has both a key that is U+FFFD and a key that is the single byte 0xff, both end up as U+FFFD. The U+FFFD key starts with the byte 0xef and therefore comes first in the map, so the member under 0xff is the later one. I use insert_or_assign so that the later member wins, as a repeated key() does for events, and as a reader that keeps the last value would decide on the text. The end iterator is a good hint because keys arrive in ascending order, and when a repaired key lands elsewhere, the wrong hint costs only a normal lookup.

For clean values the outcome is the same as now: every node keeps its type and content, and objects keep the same keys. What they pay for is a UTF-8 check on each string and key. The recursion goes as deep as the value does, which is also true of Sink::value, so I introduce no new kind of depth problem. Arrays reserve their size up front, since it is known.

Some comments have to move with the behaviour. The file comment says that keys and strings given as events are repaired, which would now be too narrow, so it has to cover held values as well. Sink::value and written_form() now express the same replacements for binary and discarded values in two places, one as events and one as a copy. I therefore leave a note at each of them saying that they belong together. The comment on ValueWriter::value must stop claiming that the repair is skipped.

A test should compare the two writers directly: pass one held value to ValueWriter::value and check that dumping the result equals the text TextWriter gives for the same input. The input should have a bad string, a bad key, NaN, an infinity and a binary value, nested inside both an array and an object. The colliding keys need a separate case that expects one member holding the later value, because TextWriter writes both members there and the texts differ. A last case should check that a clean value with a large unsigned integer comes back equal and with the same number type.

@@ -2,9 +2,10 @@
  * Turns JSON events into text or into a value in memory, and replays a held value as such events.
  * Sink::value walks the value by recursion; TextWriter derives commas, line breaks and indentation
  * from its stack of open levels, while ValueWriter stores each value at the place slot() finds.
- * Keys and strings given as events are repaired first if they are not valid UTF-8. The writers do
- * not check the order of calls: each begin needs its matching end, and each object member needs a
- * key first.
+ * Keys and strings are repaired first if they are not valid UTF-8, whether they come as events or
+ * inside a held value, and both writers replace what JSON cannot express (NaN, infinities, binary
+ * data) in the same way. The writers do not check the order of calls: each begin needs its
+ * matching end, and each object member needs a key first.
  */
 #include "util/json_writer.hpp"
 
@@ -98,10 +99,62 @@
   out.append(buf, r.ptr);
 }
 
+// The text itself, or its lossy decoding when it is not valid UTF-8.
+std::string utf8_text(std::string_view s) {
+  if (is_valid_utf8(s)) return std::string(s);
+  return lossy_utf8(s);
+}
+
+// JSON has no NaN and no infinities; null takes their place.
+Json float_value(double d) { return std::isfinite(d) ? Json(d) : Json(); }
+
 std::string float_text(double d) {
-  if (!std::isfinite(d)) return "null";
-  // nlohmann's shortest round-trip form ("1.5", "1.0", "1e+20").
-  return Json(d).dump();
+  // nlohmann's shortest round-trip form ("1.5", "1.0", "1e+20"), or "null".
+  return float_value(d).dump();
+}
+
+// A copy of `v` that holds only what JSON can express. Everything else is replaced as
+// Sink::value and the events replace it, so a new rule there belongs here too. Recurses as deep
+// as the value does.
+Json written_form(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      break;
+    case Json::value_t::discarded:
+      return Json();
+    case Json::value_t::number_float:
+      return float_value(v.get<double>());
+    case Json::value_t::string:
+      return Json(utf8_text(v.get_ref<const std::string&>()));
+    case Json::value_t::array: {
+      const auto& from = v.get_ref<const Json::array_t&>();
+      Json out = Json::array();
+      auto& to = *out.get_ptr<Json::array_t*>();
+      to.reserve(from.size());
+      for (const auto& e : from) to.push_back(written_form(e));
+      return out;
+    }
+    case Json::value_t::object: {
+      Json out = Json::object();
+      auto& to = *out.get_ptr<Json::object_t*>();
+      // Keys come in ascending order, so the end is the right hint unless a repair moved one.
+      // Two keys can become equal by the repair; the later value then replaces the earlier one.
+      for (const auto& [k, e] : v.get_ref<const Json::object_t&>()) {
+        to.insert_or_assign(to.end(), utf8_text(k), written_form(e));
+      }
+      return out;
+    }
+    case Json::value_t::binary: {
+      Json out = Json::array();
+      auto& to = *out.get_ptr<Json::array_t*>();
+      for (auto b : v.get_binary()) to.emplace_back(static_cast<std::uint64_t>(b));
+      return out;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
   value(v ? *v : Json());
 }
 
+// written_form() makes the same replacements for discarded and binary values in a copy; keep the
+// two in step.
 void Sink::value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -280,11 +335,7 @@
   open_.push_back(&s);
 }
 void ValueWriter::key(std::string_view k) {
-  if (is_valid_utf8(k)) {
-    key_.assign(k);
-  } else {
-    key_ = lossy_utf8(k);
-  }
+  key_ = utf8_text(k);
 }
 void ValueWriter::end_object() { open_.pop_back(); }
 void ValueWriter::begin_array() {
@@ -299,22 +350,12 @@
 void ValueWriter::unsigned_integer(std::uint64_t u) { slot() = u; }
 void ValueWriter::floating(double d) {
   // Stores null for NaN and infinities, so the value matches what TextWriter writes.
-  if (std::isfinite(d)) {
-    slot() = d;
-  } else {
-    slot() = nullptr;
-  }
-}
-void ValueWriter::string(std::string_view s) {
-  if (is_valid_utf8(s)) {
-    slot() = std::string(s);
-  } else {
-    slot() = lossy_utf8(s);
-  }
-}
-// Copies the whole subtree at once instead of replaying events, so strings inside it skip the
-// UTF-8 repair.
-void ValueWriter::value(const Json& v) { slot() = v; }
+  slot() = float_value(d);
+}
+void ValueWriter::string(std::string_view s) { slot() = utf8_text(s); }
+// Builds the whole subtree at once instead of replaying events, with the replacements that the
+// events would have made.
+void ValueWriter::value(const Json& v) { slot() = written_form(v); }
 
 std::string dump(const Json& v) {
   TextWriter w;
